Several tests for the scripted player pass without proving what they claim. The one about a watch that is gone checks nothing, so it stays green even if the watch keeps listening. The button test expects hidden, disabled, covered and off-screen buttons to be missing, but would also pass if they were missing for some other reason. The tap test never tries a covered button. Make these tests fail when the behaviour they describe breaks, because the automatic run relies on both the button list and the error count. The existing checks must stay.

The clearest defect is in StopsWatchingWhenGone. It builds an AutoPlayErrorWatch inside a std::optional, resets it, logs one error and ends. It contains no EXPECT or ASSERT, and its comment, "would use a freed sink", trusts that a leftover sink makes the process crash. That trust is misplaced: the optional keeps its storage inside a local variable that is still in scope, so a stale sink writes into memory that still belongs to the test. The write is undefined behaviour, but most likely nothing visible happens.

The same optional offers a way to observe the leak. Calling emplace after reset constructs the second watch in the same storage as the first. The sink probably captures the watch's address, so a sink left behind by the first watch would count into the second one. One error would then be counted twice, which an ordinary comparison can catch without a sanitizer.

Suppose the destructor forgets to remove its sink. Under the present lines the error "after the run" goes through the stale sink, no check follows, and the test passes. Under the new lines the second watch receives "The car failed to load" with the context hatch_mini through two sinks, so UnexpectedCount() gives 2 where the test expects 1. With a correct destructor only one sink is attached and the count is 1.

I considered moving the watch to the heap instead, so that a stale sink touches freed memory. That helps only in a build with an address checker, and a plain build would still report success. Counting the registered sinks directly would be simpler, but Log declares only AddSink and RemoveSink and offers no query, and a new one does not belong in a change to these tests. Reusing the optional needs nothing beyond what the test already has.

Around that central check I also pin the simpler facts. The first watch must count an error while it lives, otherwise a watch that never attaches would satisfy the rest of the test up to that point. After the reset, the LogCapture must still hold "after the run", which shows that the line was really delivered and that the watch did not remove somebody else's sink. The second watch must start at 0 with no first error, and then report its own first line with the context in brackets, in the form the counting test already expects.

SeesOnlyButtonsAFingerCouldPress has a quieter form of the same problem. It expects only Open and Framed, so Hidden, Disabled, Covered and SlidOut are all verified by their absence. Absence has many possible causes. Covered has its centre at (600, 150), and Popup spans 450 to 850 across and 50 to 350 up, so the popup is the intended cause. If someone mistyped Covered's rectangle so that its centre fell off the screen, the present checks would still pass and the popup rule would no longer be tested.

The remedy is to take away one obstacle at a time and expect exactly one more name each time. Activating Hidden gives Open, Hidden, Framed. Making Disabled interactable adds it after Hidden, switching Popup off adds Covered, and moving SlidOut to (100, 1100) puts its centre at (200, 1150), inside the 1080 x 1920 screen. With the mistyped rectangle from above, switching Popup off would not bring Covered back, and that comparison would fail. The growing lists also check hierarchy order with up to six buttons instead of two.

I keep these steps in the existing test instead of writing four small ones. The obstacles already stand side by side there, and the point is that each affects only its own button, which separate scenes could not show. The setup therefore has to keep pointers to the objects it changes later. Every step needs a frame before the names are read, as the first check has one, so a small fixture helper does both and the frame cannot be forgotten in one of the steps.

The tap test proves that a tap at the reported centre clicks the button, but it never shows that leaving a covered button out of the list matches what a finger experiences. I place a popup from (250, 850) with size 340 by 220 over the button at (300, 900) with size 240 by 120. The list must then be empty, and a tap at the same centre must leave clicks at 1. Once the popup is inactive the list holds Open again and the next tap brings clicks to 2, so the blocked tap is due to the popup and not to a button that stopped working.

All of this relies on behaviour that the headers document: an inactive, non-interactable, covered or off-screen button is not tappable, and the list follows hierarchy order. The one point I infer is that the event system gives a tap to the front-most element only, which is probably so because the button list is defined by the same front-most hit. None of the present expectations is removed or loosened, and the error texts I log as unexpected are ones the counting test already treats that way, apart from "after the run", whose classification does not matter because no watch is alive when it is written.

@@ -27,16 +27,24 @@
         for (const auto& button : FindTappableButtons(world())) names.push_back(button.Name);
         return names;
     }
+    // The names one frame later, once a change made to the screens has taken effect.
+    std::vector<std::string> NamesAfterStep()
+    {
+        Step();
+        return Names();
+    }
 };
 
 TEST_F(AutoPlayButtonsTest, SeesOnlyButtonsAFingerCouldPress)
 {
     ButtonAt("Open", Rect(100, 100, 200, 100));
-    ButtonAt("Hidden", Rect(100, 300, 200, 100))->gameObject()->SetActive(false);
-    ButtonAt("Disabled", Rect(100, 500, 200, 100))->SetInteractable(false);
+    Engine::Button* hidden = ButtonAt("Hidden", Rect(100, 300, 200, 100));
+    hidden->gameObject()->SetActive(false);
+    Engine::Button* disabled = ButtonAt("Disabled", Rect(100, 500, 200, 100));
+    disabled->SetInteractable(false);
     ButtonAt("Covered", Rect(500, 100, 200, 100));
-    ImageAt("Popup", Rect(450, 50, 400, 300)); // drawn after, in front
-    ButtonAt("SlidOut", Rect(100, -400, 200, 100));
+    Engine::GameObject* popup = ImageAt("Popup", Rect(450, 50, 400, 300)); // drawn after, in front
+    Engine::Button* slidOut = ButtonAt("SlidOut", Rect(100, -400, 200, 100));
     Engine::GameObject* withLabel = ImageAt("Framed", Rect(500, 700, 300, 200));
     withLabel->AddComponent<Engine::Button>();
     ImageAt("Label", Rect(500, 700, 300, 200), withLabel); // the hit lands on its child
@@ -50,6 +58,17 @@
     EXPECT_EQ(FindButton(buttons, "Covered"), nullptr);
     EXPECT_EQ(DescribeButtons(buttons), "Open, Framed");
     EXPECT_EQ(DescribeButtons({}), "none");
+
+    // Each missing button appears once its own obstacle is gone: nothing else kept it out.
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(NamesAfterStep(), (std::vector<std::string>{"Open", "Hidden", "Framed"}));
+    disabled->SetInteractable(true);
+    EXPECT_EQ(NamesAfterStep(), (std::vector<std::string>{"Open", "Hidden", "Disabled", "Framed"}));
+    popup->SetActive(false);
+    EXPECT_EQ(NamesAfterStep(), (std::vector<std::string>{"Open", "Hidden", "Disabled", "Covered", "Framed"}));
+    Rt(slidOut->gameObject())->SetAnchoredPosition(Vector2(100.0f, 1100.0f));
+    EXPECT_EQ(NamesAfterStep(),
+              (std::vector<std::string>{"Open", "Hidden", "Disabled", "Covered", "SlidOut", "Framed"}));
 }
 
 TEST_F(AutoPlayButtonsTest, ATapAtTheCentreReachesTheButton)
@@ -61,6 +80,17 @@
     ASSERT_EQ(buttons.size(), 1u);
     Tap(0, buttons.front().Center);
     EXPECT_EQ(clicks, 1);
+
+    // Under a popup the button leaves the list, and a tap at the same point does not reach it.
+    Engine::GameObject* popup = ImageAt("Popup", Rect(250, 850, 340, 220));
+    EXPECT_TRUE(NamesAfterStep().empty());
+    Tap(0, buttons.front().Center);
+    EXPECT_EQ(clicks, 1);
+
+    popup->SetActive(false);
+    EXPECT_EQ(NamesAfterStep(), (std::vector<std::string>{"Open"}));
+    Tap(0, buttons.front().Center);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(AutoPlayErrorWatchTest, CountsOnlyErrorsAnOfflineRunDoesNotExpect)
@@ -85,8 +115,20 @@
 {
     Engine::LogCapture quiet;
     std::optional<AutoPlayErrorWatch> watch(std::in_place);
+    Engine::Log::Error("A second one");
+    EXPECT_EQ(watch->UnexpectedCount(), 1);
     watch.reset();
-    Engine::Log::Error("after the run"); // would use a freed sink
+    Engine::Log::Error("after the run");
+    EXPECT_TRUE(quiet.Contains(Engine::LogLevel::Error, "after the run")); // other sinks stay
+
+    // The next watch is built in the same storage, so a sink left behind by the first one
+    // would count into it as well and a single error would count twice.
+    watch.emplace();
+    EXPECT_EQ(watch->UnexpectedCount(), 0);
+    EXPECT_FALSE(watch->FirstUnexpected());
+    Engine::Log::Error("The car failed to load", "hatch_mini");
+    EXPECT_EQ(watch->UnexpectedCount(), 1);
+    EXPECT_EQ(watch->FirstUnexpected().value_or(""), "The car failed to load (hatch_mini)");
 }
 
 } // namespace
